The scripted stream in the body tests is kinder than a socket. A read gets everything it asks for as long as the text holds that much, and input that runs out always ends cleanly, never with an error. So no test covers a body that arrives a few bytes at a time or a connection that breaks. Chunks whose size line holds no valid size, or whose data runs past the announced size, also deserve direct cases. Please cover these, including short reads while an oversized body is read away, and keep the existing checks.

The tests feed ReadBody from Scripted, and everything they can say about input depends on what Scripted::read is able to do. At present it copies the smaller of the requested size and the remaining text, and once the text is used up it does the same with the blind bytes. When both are gone it returns 0. Two things that a real connection does are therefore out of reach: returning fewer bytes than were requested while more of the text is still to come, and returning a negative value.

The first matters because a loop that collects a body is easy to get wrong in a way this stream hides. Suppose a reader asks for 5 bytes and takes any smaller count for the end of the input. With "abcdeNEXT" the present read returns 5 at once, so such a reader looks correct. On a socket that first delivers 2 bytes, it would give up on a body that is perfectly fine.

The second matters because the contract of ReadBody names it. kIncomplete is documented as input that ended, failed or was late, but the checks in WhatEndsEarlyIsIncomplete only ever see a 0. A reader that tests for 0 alone, or that adds the return value to an unsigned count, would pass them and then misbehave on -1.

I put both properties into a small struct, Delivery, which the stream takes as its last constructor argument. most_per_read caps a single read, and fails_at_end turns the final 0 into -1. The defaults are no cap and a clean end, so each existing call that passes only a text, or a text and a number of blind bytes, gets the stream it gets today. std::string::npos serves as the missing cap, because it is the largest size_t and the string header is already included.

The alternative is a second stream class for slow or failing input. It would have to repeat the overrides for writing, addresses and the socket, and it would need its own way through TakeFrom, which takes a Scripted by value. Two more loose parameters on Scripted and TakeChunks would also work, but a bare number next to more_bytes is easy to confuse with it at the call. One struct that is handed through keeps the helpers short.

In read, the cap applies first: the requested size and most_per_read give one wanted count, and both the text and the blind bytes are then measured against it. With "abcdeNEXT", a cap of 2 and a reader that asks for what it still lacks, the requests for 5, 3 and 1 bytes return 2, 2 and 1. After that, 4 bytes are unread, exactly as after the single read of 5 today.

A request for zero bytes needs some care. It also leaves both counts at 0, but it says nothing about the state of the connection, so it should not be reported as a failure. The -1 is therefore returned only if the requested size is above 0, nothing is left to serve and fails_at_end is set. For "abc" with an announced length of 4, a request for the missing byte gives 0 under the present lines and -1 under the new ones when failure is chosen.

The test for short reads uses caps of 1, 2, 3 and 5 bytes and one body in both framings. By length, "abcdeNEXT" must yield "abcde" with a limit of 5, and kTooLarge with an empty body with a limit of 4. The chunked text carries the same five bytes in two chunks, with an extension on the first size line and a trailer at the end, so that a cut can fall into any of these parts. In all four cases NEXT must remain, which is 4 unread bytes, since a reader that compensates for short reads by asking for too much would eat into the next request.

Reading away deserves its own check, because it probably runs through a different loop from the one that stores a body. In WhatIsFarTooLargeIsLeftUnread, most is the limit of 10 plus kMaxReadAwayBytes, and a body of that length is the largest that is still read away. I serve it at no more than 1,000 bytes per read and put 4 further blind bytes behind it. The outcome must be kTooLarge, the size must be most, and those 4 bytes must stay. I choose 1,000 and not 1 because the body is a little over 64 MiB: that makes roughly 67,000 reads, where single bytes would need 67 million.

The malformed cases concern the size line itself. ParseDigits is documented to take digits only, so an empty size, a bare extension, a letter beyond f, a sign and a 0x prefix should each give kMalformed. I try each of them as the first chunk and again after a good chunk of one byte, because the second position is reached only after some data has been accepted. The limit of 8 leaves room for the bytes involved, so size cannot be the reason for the refusal.

The same test needs the accepted spellings beside the refused ones, or a reader that refused every unusual size would pass it. "a", "A", "00a" and "a;x=y" all announce ten bytes, and the body must come out as the ten digits. One more case covers data that does not stop where it should: "3\r\nabcd" has a d where the CRLF of the chunk is due, and that is malformed too.

I leave some spellings out on purpose. A blank after the size, or a line that ends with a bare LF, may be judged either way by a lenient reader, and I would have to check the intended rule before pinning it down. A size of more than 15 hex digits is in the same position, since both malformed and far too large are reasonable answers.

For input that stops early, the existing cases stay as they are and run twice, once with a clean end and once with a failure. That includes the length of 4 against a limit of 3, so a failure while bytes are being discarded is covered as well. SCOPED_TRACE names the variant, because the text alone would no longer identify which run went wrong.

The opposite case belongs there too. If the stream fails right after the last byte of a body, the body is still whole, in both framings, because ReadBody has no reason to ask for anything further. This pins down that a broken connection behind a complete request does not spoil the request, and it would catch a reader that looks one read ahead. The comments on Scripted and on its read method have to mention the cap and the failure, since their present wording promises an end and a 0.

@@ -12,22 +12,31 @@
 namespace quenor::collector {
 namespace {
 
-// Reads `text`, then so many bytes that nobody looks at, then the end.
+// How a stream hands out its bytes. By default a read gets all it asks for, and the end is clean.
+struct Delivery {
+  size_t most_per_read = std::string::npos;  // A socket may give less than it was asked for.
+  bool fails_at_end = false;                 // Reading past the last byte gives -1 instead of 0.
+};
+
+// Reads `text`, then so many bytes that nobody looks at, then the end or a failure.
 class Scripted : public httplib::Stream {
  public:
   // The extra bytes are counted, never stored, so tests can stand for very long input.
-  explicit Scripted(std::string text, uint64_t more_bytes = 0)
-      : text_(std::move(text)), more_bytes_(more_bytes) {}
-
-  // Serves the text first; once it is used up, each read reports up to size blind bytes without
-  // filling data, and 0 once those are gone too.
+  explicit Scripted(std::string text, uint64_t more_bytes = 0, const Delivery& delivery = {})
+      : text_(std::move(text)), more_bytes_(more_bytes), delivery_(delivery) {}
+
+  // Serves the text first; once it is used up, each read reports blind bytes without filling data,
+  // and 0 or -1 once those are gone too. No read gives more than the delivery allows.
   ssize_t read(char* data, size_t size) override {
-    const size_t count = std::min(size, text_.size() - used_);
+    const size_t wanted = std::min(size, delivery_.most_per_read);
+    const size_t count = std::min(wanted, text_.size() - used_);
     std::memcpy(data, text_.data() + used_, count);
     used_ += count;
     if (count > 0) return static_cast<ssize_t>(count);
-    const uint64_t blind = std::min<uint64_t>(size, more_bytes_);
+    const uint64_t blind = std::min<uint64_t>(wanted, more_bytes_);
     more_bytes_ -= blind;
+    // Asking for nothing is no failure.
+    if (size > 0 && blind == 0 && delivery_.fails_at_end) return -1;
     return static_cast<ssize_t>(blind);
   }
   // Of the text or of the rest.
@@ -45,6 +54,7 @@
   const std::string text_;
   size_t used_ = 0;
   uint64_t more_bytes_;
+  const Delivery delivery_;
 };
 
 // What ReadBody returned and filled in, and how many bytes the stream still held afterwards.
@@ -64,10 +74,11 @@
   return taken;
 }
 
-Taken TakeChunks(const std::string& text, uint64_t limit_bytes, uint64_t more_bytes = 0) {
+Taken TakeChunks(const std::string& text, uint64_t limit_bytes, uint64_t more_bytes = 0,
+                 const Delivery& delivery = {}) {
   // Framing {true, 0} reads chunks; the calls below with {false, n} read a body of n bytes by its
   // length.
-  return TakeFrom(Scripted(text, more_bytes), {true, 0}, limit_bytes);
+  return TakeFrom(Scripted(text, more_bytes, delivery), {true, 0}, limit_bytes);
 }
 
 // Lowercase hex without a prefix, as a chunk size line needs.
@@ -110,6 +121,35 @@
   }
 }
 
+TEST(BodyTest, ShortReadsGiveTheSameBody) {
+  constexpr size_t kPieces[] = {1, 2, 3, 5};
+  // The cuts may fall into size lines, data, line ends and trailers alike.
+  const std::string text = "4;x\r\nabcd\r\n1\r\ne\r\n0\r\nT: x\r\n\r\nNEXT";
+  for (const size_t piece : kPieces) {
+    const Delivery delivery{piece, false};
+
+    const Taken fits = TakeFrom(Scripted("abcdeNEXT", 0, delivery), {false, 5}, 5);
+    EXPECT_EQ(BodyOutcome::kWhole, fits.outcome) << piece;
+    EXPECT_EQ("abcde", fits.body) << piece;
+    EXPECT_EQ(4u, fits.unread_bytes) << piece;
+
+    const Taken more = TakeFrom(Scripted("abcdeNEXT", 0, delivery), {false, 5}, 4);
+    EXPECT_EQ(BodyOutcome::kTooLarge, more.outcome) << piece;
+    EXPECT_EQ("", more.body) << piece;
+    EXPECT_EQ(4u, more.unread_bytes) << piece;
+
+    const Taken chunks = TakeChunks(text, 5, 0, delivery);
+    EXPECT_EQ(BodyOutcome::kWhole, chunks.outcome) << piece;
+    EXPECT_EQ("abcde", chunks.body) << piece;
+    EXPECT_EQ(4u, chunks.unread_bytes) << piece;
+
+    const Taken more_chunks = TakeChunks(text, 4, 0, delivery);
+    EXPECT_EQ(BodyOutcome::kTooLarge, more_chunks.outcome) << piece;
+    EXPECT_EQ("", more_chunks.body) << piece;
+    EXPECT_EQ(4u, more_chunks.unread_bytes) << piece;
+  }
+}
+
 TEST(BodyTest, NothingFitsIntoNothing) {
   EXPECT_EQ(BodyOutcome::kWhole, TakeFrom(Scripted(""), {false, 0}, 0).outcome);
   EXPECT_EQ(BodyOutcome::kWhole, TakeChunks("0\r\n\r\n", 0).outcome);
@@ -134,6 +174,12 @@
   // One byte more and the chunk is left alone: only its size line was read, and the 99 blind bytes
   // stay.
   EXPECT_EQ(99u, chunks.unread_bytes);
+
+  // Short reads do not cut the reading away short, nor make it take what follows the body.
+  const Taken slow = TakeFrom(Scripted("", most + 4, {1'000, false}), {false, most}, 10);
+  EXPECT_EQ(BodyOutcome::kTooLarge, slow.outcome);
+  EXPECT_EQ(most, slow.size_bytes);
+  EXPECT_EQ(4u, slow.unread_bytes);
 }
 
 TEST(BodyTest, ChunkLinesAreTakenUpToTheirBound) {
@@ -160,6 +206,23 @@
   EXPECT_EQ(BodyOutcome::kWhole, TakeChunks("0\r\n" + trailers_of(kMaxHeadBytes), 4).outcome);
   EXPECT_EQ(BodyOutcome::kTrailersTooLarge,
             TakeChunks("0\r\n" + trailers_of(kMaxHeadBytes + 1), 4).outcome);
+}
+
+TEST(BodyTest, WhatIsNoChunkIsMalformed) {
+  // Either case, leading zeros and an extension are fine; each of these announces ten bytes.
+  for (const char* size : {"a", "A", "00a", "a;x=y"}) {
+    const Taken taken = TakeChunks(std::string(size) + "\r\n0123456789\r\n0\r\n\r\n", 10);
+    EXPECT_EQ(BodyOutcome::kWhole, taken.outcome) << size;
+    EXPECT_EQ("0123456789", taken.body) << size;
+  }
+  // These announce nothing, neither as the first chunk nor after a good one.
+  for (const char* size : {"", ";x", "g", "4g", "+4", "-4", "0x4"}) {
+    const std::string text = std::string(size) + "\r\nabcd\r\n0\r\n\r\n";
+    EXPECT_EQ(BodyOutcome::kMalformed, TakeChunks(text, 8).outcome) << size;
+    EXPECT_EQ(BodyOutcome::kMalformed, TakeChunks("1\r\na\r\n" + text, 8).outcome) << size;
+  }
+  // The data goes on where its CRLF is due.
+  EXPECT_EQ(BodyOutcome::kMalformed, TakeChunks("3\r\nabcd\r\n0\r\n\r\n", 8).outcome);
 }
 
 TEST(BodyTest, NumbersAreTakenUpToTheirLastDigit) {
@@ -179,15 +242,27 @@
 }
 
 TEST(BodyTest, WhatEndsEarlyIsIncomplete) {
-  // Ending anywhere before the last empty line of a chunked body gives kIncomplete.
-  for (const char* text : {"", "4", "4\r\n", "4\r\nabc", "4\r\nabcd", "4\r\nabcd\r\n",
-                           "4\r\nabcd\r\n0\r\n", "4\r\nabcd\r\n0\r\nT: x\r\n"}) {
-    EXPECT_EQ(BodyOutcome::kIncomplete, TakeChunks(text, 4).outcome) << text;
-  }
-  EXPECT_EQ(BodyOutcome::kIncomplete, TakeFrom(Scripted("abc"), {false, 4}, 4).outcome);
-  // Running out before the announced length gives kIncomplete even when that length is over the
-  // limit.
-  EXPECT_EQ(BodyOutcome::kIncomplete, TakeFrom(Scripted("abc"), {false, 4}, 3).outcome);
+  // A connection that breaks is no better than one that is closed.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the stream fails" : "the stream ends");
+    const Delivery delivery{std::string::npos, fails};
+    // Stopping anywhere before the last empty line of a chunked body gives kIncomplete.
+    for (const char* text : {"", "4", "4\r\n", "4\r\nabc", "4\r\nabcd", "4\r\nabcd\r\n",
+                             "4\r\nabcd\r\n0\r\n", "4\r\nabcd\r\n0\r\nT: x\r\n"}) {
+      EXPECT_EQ(BodyOutcome::kIncomplete, TakeChunks(text, 4, 0, delivery).outcome) << text;
+    }
+    EXPECT_EQ(BodyOutcome::kIncomplete,
+              TakeFrom(Scripted("abc", 0, delivery), {false, 4}, 4).outcome);
+    // Running out before the announced length gives kIncomplete even when that length is over the
+    // limit.
+    EXPECT_EQ(BodyOutcome::kIncomplete,
+              TakeFrom(Scripted("abc", 0, delivery), {false, 4}, 3).outcome);
+  }
+
+  // A failure right behind the body is never met.
+  const Delivery failing{std::string::npos, true};
+  EXPECT_EQ(BodyOutcome::kWhole, TakeFrom(Scripted("abcd", 0, failing), {false, 4}, 4).outcome);
+  EXPECT_EQ(BodyOutcome::kWhole, TakeChunks("4\r\nabcd\r\n0\r\n\r\n", 4, 0, failing).outcome);
 }
 
 }  // namespace
